In the playlist window, the song list's column titles are cut through the middle of a character when their column is too narrow. They also slide out of view when the list is scrolled sideways, even while most of the column still shows. The last title suffers although the strip beside it is empty. Each title should stay within the part of its column that is in view, and shorten by whole characters when it does not fit. The last title may use the free end of the strip. Titled strips should shorten likewise. State each column's title and alignment together.

The song list's own header is hidden, so the row of column labels in PaintPlaylistFrame is the user's only guide to what the columns mean. The loop builds a cell from sectionViewportPosition and sectionSize, insets it by 4 px for titles that start at the left, and passes the full title to drawText. Nothing compares the width of the title with the width of the cell.

drawText without Qt::TextDontClip clips to the rectangle it is given, so a title that is too wide does not spill into the next column. It is sliced at the cell's edge, wherever that falls inside a glyph. A centred title is sliced on both sides, because Qt centres the full text before clipping it. The result is a fragment of a Chinese character, which is worse than a missing one, since it can look like a different character.

Scrolling causes the second problem. The label is tied to the start of its cell, and the clip on the strip removes whatever has moved past an edge. The song name column is 150 px wide and its title takes only a small part of that, so the title disappears long before the column does. The user then looks at a wide column of text with no label above it.

The last column is where narrowness really occurs. TLstView gives the first six columns fixed widths of 40, 150, 86, 100, 48 and 40 px, and the last one gets what is left less 20 px. Those six add up to 464 px, so in a strip 502 px wide the last column is about 18 px, unless QHeaderView's minimum section size raises it, which I would have to check. Either way some of the strip to its right is probably empty.

With that 18 px column and a font whose Chinese characters are 13 px wide, "流派" needs 26 px. The present rectangle is 18 − 4 = 14 px wide, so the user sees "流" and a 1 px sliver of "派". If the title may run to the end of the strip, it has 502 − 464 − 4 = 34 px, and the whole title fits. It starts at the left, so the extra room does not move it.

So the area for a label should be the visible part of its column: the left edge is the larger of the cell's left and the strip's left, and the right edge is the smaller of the two right edges. For the last column the right edge is simply the strip's right edge. I compute this from plain edges and not with QRect::intersected, because an empty intersection is a null rectangle at the origin. Extending that to the right for the last column would produce a large bogus area when the column starts beyond the strip.

For a scrolled example, take the list scrolled by 100 px. The song name column starts at 40, so its cell begins at −60 relative to the strip, and 90 px of it remain in view. Today "歌曲名称" is drawn from −56 to −4 and is entirely clipped away. With the visible part as its area, it starts at 4 and has 86 px for its 52 px, so it is shown whole.

When the area is still too small, the title has to become shorter. QFontMetrics::elidedText is the obvious candidate, but these titles are only two to four characters long, and an ellipsis in a Chinese font can be as wide as a character. In a 14 px area it would probably leave the ellipsis alone, losing the one character that does fit. I therefore cut whole characters from the end myself: first to leave room for an ellipsis, and, if no character survives that, without one.

Two inputs show both outcomes, again with 13 px per character and a 13 px ellipsis. "歌曲名称" in 45 px leaves 32 px beside the ellipsis, so it becomes "歌曲…". "序号" in 20 px leaves 7 px, too little for any character, so the second attempt gives "序" alone. An area of zero or negative width yields an empty string, because even one character is wider than that, and drawText then paints nothing. All the titles are made of characters that take one QChar each, so chopping one QChar never splits a character.

A title in a column that lies fully inside the strip, and that fits there, keeps its text, its rectangle and its flags, so an ordinary wide window paints the same labels as before. For the last column only the right edge of the rectangle differs. A centred title in a partly visible column does move, since it is centred in what is in view. I accept that, because otherwise half of it would be lost at the strip's edge. The clip must stay: separators are still drawn at the true left edge of each cell, which may lie outside the strip. Its comment has to speak of separators instead of labels, and the comment on the scroll offset needs the same care.

The titled strips go through the same text routine. With kLeftWidth at 168 and kLyricWidth at 188, the insets of 10 and 4 px leave 154 and 174 px, so their short titles fit at any usual font size, and a very large font now shortens them instead of slicing them. I see no reason to have two ways of drawing text in the same strips.

The loop now needs a title and its alignment together, and at present they live apart: kColumnTitles holds the texts, while CentredColumn repeats the indices 0, 4 and 5 with a comment explaining which titles they mean. Reordering the columns would require changing both. One table with a title and a centred flag per column removes that dependency, and both the area and the drawing flags read from it. The order and the texts stay as they are.

The helpers are private to this file, so a test has to go through PaintPlaylistFrame with a QImage and a QHeaderView over a seven-column model. It should take its widths from QFontMetrics, since the pixel sizes depend on the font. I would pin down that the name column's label is still painted after a sideways scroll that hides the column's start. A narrow last column should get the same label pixels as a wide one while the strip has room, and a column too small for one character should get no text but keep its separator.

@@ -3,11 +3,13 @@
  * the rectangles of the trees, the rules, the song view, the service panel and the lyric column,
  * and it never lays out for less than kSmallest. The window stores that layout, and
  * PaintPlaylistFrame later paints the background, the titled header strips and the song columns'
- * labels into it, using a HeaderLook built from the skin. Blend and ScrollBarStyle are colour
- * helpers the window uses when it dresses its controls.
+ * labels into it, using a HeaderLook built from the skin. A text that is too wide for its place in
+ * a strip is shortened by whole characters, with an ellipsis where there is room for one. Blend
+ * and ScrollBarStyle are colour helpers the window uses when it dresses its controls.
  */
 #include "ui/playlist/playlist_frame.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -20,14 +22,58 @@
 
 namespace {
 
-// The titles are indexed by column number, so their order must match the song list's columns.
-const char* const kColumnTitles[kSongColumnCount] = {"序号", "歌曲名称", "歌手", "专辑",
-                                                     "时间", "来源",     "流派"};
+// How one column of the song list is labelled.
+struct ColumnLabel {
+  const char* title;
+  bool centred;  // otherwise the title starts at the left
+};
 
+// The labels are indexed by column number, so their order must match the song list's columns.
 // The number, the time and the source are centred; the texts start at the left.
-bool CentredColumn(int column) {
-  // Indices 0, 4 and 5 are "序号", "时间" and "来源" in kColumnTitles.
-  return column == 0 || column == 4 || column == 5;
+const ColumnLabel kColumnLabels[kSongColumnCount] = {
+    {"序号", true},
+    {"歌曲名称", false},
+    {"歌手", false},
+    {"专辑", false},
+    {"时间", true},
+    {"来源", true},
+    {"流派", false},
+};
+
+// The part of strip that a column's title may take: what is in view of the column's cell. The
+// width is zero or negative when the column is scrolled out of the strip.
+QRect LabelArea(const QRect& cell, const QRect& strip, int column) {
+  const int left = std::max(cell.left(), strip.left());
+  // Nothing follows the last column, so its title may run on to the end of the strip. That title
+  // starts at the left, so the extra room does not move it.
+  const bool last = column == kSongColumnCount - 1;
+  const int right = last ? strip.right() : std::min(cell.right(), strip.right());
+  // A title that starts at the left keeps 4 px from the separator or the strip's edge.
+  const int inset = kColumnLabels[column].centred ? 0 : 4;
+  return QRect(left + inset, cell.top(), right - left + 1 - inset, cell.height());
+}
+
+// The longest beginning of text that is at most width wide; empty when no character fits.
+QString HeadThatFits(const QFontMetrics& metrics, QString text, int width) {
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > width)
+    text.chop(1);
+  return text;
+}
+
+// The whole text when it fits into width, else its beginning with an ellipsis. The titles are so
+// short that the ellipsis may take the place of the only character that fits; the beginning then
+// stands without it.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width)
+    return text;
+  const QString ellipsis(QChar(0x2026));
+  const QString head = HeadThatFits(metrics, text, width - metrics.horizontalAdvance(ellipsis));
+  return head.isEmpty() ? HeadThatFits(metrics, text, width) : head + ellipsis;
+}
+
+// Draws text into area with the painter's font and pen, shortened to the area's width.
+void PaintText(QPainter& p, const QRect& area, int flags, const char* text) {
+  p.drawText(area, flags, FittedText(p.fontMetrics(), QString::fromUtf8(text), area.width()));
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
     // The title mark is a 3 px bar, inset 6 px from the strip's top and bottom.
     p.fillRect(QRect(r.left(), r.top() + 6, 3, r.height() - 12), look.mark);
     p.setPen(look.text);
-    p.drawText(r.adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
+    PaintText(p, r.adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   };
   title(layout.lists_header, "播放列表");
   title(layout.folders_header, "本地文件夹");
@@ -101,19 +147,18 @@
   const QRect& header = layout.songs_header;
   strip(header);
   p.save();
-  // The clip keeps labels scrolled past either end of the strip from painting over the
-  // neighbouring parts.
+  // The clip keeps separators scrolled past either end of the strip from painting over the
+  // neighbouring parts. The labels stay inside the strip by their areas.
   p.setClipRect(header);
   for (int i = 0; i < kSongColumnCount; ++i) {
-    // sectionViewportPosition includes the header's horizontal scroll offset, so the labels move
-    // when the list is scrolled sideways.
+    // sectionViewportPosition includes the header's horizontal scroll offset, so the cells move
+    // when the list is scrolled sideways. Each label keeps to the part of its cell in view.
     const int x = header.left() + columns.sectionViewportPosition(i);
     const QRect cell(x, header.top(), columns.sectionSize(i), header.height() - 1);
-    const bool centred = CentredColumn(i);
+    const ColumnLabel& label = kColumnLabels[i];
     p.setPen(look.text);
-    p.drawText(cell.adjusted(centred ? 0 : 4, 0, 0, 0),
-               centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter),
-               QString::fromUtf8(kColumnTitles[i]));
+    PaintText(p, LabelArea(cell, header, i),
+              label.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter), label.title);
     // A separator is drawn at the left edge of every column except the first.
     if (i > 0) {
       p.setPen(look.rule);
